When the service refuses to give the stored loyalty settings, the "Sadakat Programi" page says nothing and shows its usual form, filled with default values. The user cannot tell these from the stored settings, and pressing "Kaydet" sends them to be saved over the real ones. A refused load should show the service's reason in red, and the form should not be offered as if it held stored values. The user should see that the settings could not be fetched and be able to ask for them again from the same page. Successful loads should look as they do now.

After the request for the settings returns, `_yukle` checks that the page still exists and then passes `json::nesne(cevap, "ayar")` straight to `sadakat::alanlar` and `_doldur`. It never looks at `ok`. In this program a refusal is an ordinary value whose `ok` is not true, and only a request that cannot be completed throws. A refusal therefore takes the same path as a successful answer.

That path hides the refusal completely. `json::nesne` returns an empty object when the key is absent, and `sadakat::alanlar` is documented to give each missing value its default. Both behaviours are right for a record with gaps, but for a refusal they turn "no settings were given" into a believable set of settings. Then `yukleniyorAyarla(false)` brings up the form with an active "Kaydet" button, so one tap can replace the restaurant's real rates with numbers nobody chose.

Take the answer `{"ok": false, "hata": "Yetkiniz yok"}` while the stored record has points switched on. Today the page shows both switches off, with the fields hidden under them holding the rates as 1 and 1, the target as 10 and the reward as "1 Ucretsiz Icecek", and no message. With the check in place, the message bar shows "Yetkiniz yok" in red, the cards are hidden, and the page shows "Kayitli ayarlar alinamadi" above a "Tekrar Dene" button. The answer `{"ok": true, "ayar": {}}` still gives those same defaults, because there the service has accepted the request and the record merely has gaps.

Showing the message alone would not be enough. The bar disappears after four seconds, and the form left behind would still look like stored data, or like an empty record if I only skipped `_doldur`. Disabling "Kaydet" would prevent the overwrite but leave a dead form with no explanation and no way forward. Replacing the cards with a notice covers both problems: there is nothing to save, and the user can try again without reopening the page. I keep the service's own text in the message bar, because `mesaj` already cuts long texts, and I give the notice a fixed line.

The notice is built once in the constructor, hidden, and added after the card list. `_yukle` then shows either the list or the notice according to `ok`. I prefer this to creating the notice on refusal and deleting it on the next load, since that load may be started by the notice's own button and deleting a button during its `clicked` signal is unsafe. The class declaration stays as it is, so `_yukle` finds the notice by object name and the list by its type, `KartListesi`.

Both visibilities are set on each answer that reaches a living page, so a successful retry restores the cards and a second refusal keeps the notice. If a later load is refused after an earlier one succeeded, the fields keep their texts behind the notice and are not overwritten with defaults. The visibility changes happen before `yukleniyorAyarla(false)`, so the loading indicator gives way directly to the right view. They also come after the `self` check, so a destroyed page is still left alone.

A request that throws never reaches this branch. The retry runs through `bekleme::sessiz`, like the save button, so such a failure remains silent, as the program intends for requests that cannot be completed. The save path needs no change: its button sits among the cards, so it is out of reach while the notice is shown. The comment at the top of the file describes what `_yukle` does, so it has to mention the refusal as well.

A test should answer the load with a refusal and check that the reason appears in red, that the card list is hidden and that the notice is shown. It should then press "Tekrar Dene" with a successful answer prepared and check that the cards return with the stored values. A third case should pin that an accepted answer with an empty `ayar` still shows the defaults, so that the two situations stay distinct.

@@ -1,9 +1,11 @@
 /*
  * The loyalty settings page: a card per scheme, each a switch whose fields show only while it is
  * on, and a save button. _yukle fetches the stored settings and writes them into the widgets
- * through sadakat::alanlar and _doldur. _kaydet reads the widgets back through alanlar(), refuses
- * unreadable numbers locally, then sends sadakat::kayit and shows the service's verdict. Both
- * coroutines hold a QPointer to the page, because it can be destroyed while a request is pending.
+ * through sadakat::alanlar and _doldur; when the service refuses to give them, it says why and
+ * shows a notice with a retry button in place of the cards. _kaydet reads the widgets back through
+ * alanlar(), refuses unreadable numbers locally, then sends sadakat::kayit and shows the service's
+ * verdict. Both coroutines hold a QPointer to the page, because it can be destroyed while a
+ * request is pending.
  */
 #include "management/sadakat_yonetim.h"
 
@@ -58,6 +60,30 @@
     return kart;
 }
 
+// The object name of the notice below; _yukle finds it by this name to show or hide it.
+QString redAdi() {
+    return u"sadakatAlinamadi"_s;
+}
+
+// What stands in place of the cards when the service refuses to give the stored settings: a line
+// saying so and a button that asks for them again. It starts hidden.
+QWidget* redBildirimi(QWidget* ebeveyn, QPushButton*& tekrar) {
+    auto* bildirim = new QWidget(ebeveyn);
+    bildirim->setObjectName(redAdi());
+    auto* k = new QVBoxLayout(bildirim);
+    k->setContentsMargins(16, 16, 16, 16);
+    k->setSpacing(14);
+    auto* metin = tema::etiket(u"Kayitli ayarlar alinamadi"_s, 15, false, renk::soluk, bildirim);
+    metin->setAlignment(Qt::AlignCenter);
+    k->addWidget(metin);
+    tekrar = new QPushButton(u"Tekrar Dene"_s, bildirim);
+    tema::doluDugme(tekrar, renk::kirmizi, renk::beyaz, 50);
+    k->addWidget(tekrar);
+    k->addStretch(1);
+    bildirim->hide();
+    return bildirim;
+}
+
 }  // namespace
 
 SadakatYonetim::SadakatYonetim(QWidget* ebeveyn) : YonetimSayfasi(u"Sadakat Programi"_s, renk::kirmizi, ebeveyn) {
@@ -89,6 +115,10 @@
     sutun->addWidget(m_kaydet);
     sutun->addStretch(1);
     connect(m_kaydet, &QPushButton::clicked, this, [this] { bekleme::sessiz(_kaydet()); });
+
+    QPushButton* tekrar = nullptr;
+    icerikDuzeni()->addWidget(redBildirimi(icerik(), tekrar));
+    connect(tekrar, &QPushButton::clicked, this, [this] { bekleme::sessiz(_yukle()); });
 }
 
 QCoro::Task<> SadakatYonetim::_yukle() {
@@ -98,7 +128,16 @@
     // The page may have been destroyed during the request, so no widget is touched unless self is
     // still set.
     if (!self) co_return;
-    _doldur(sadakat::alanlar(json::nesne(cevap, "ayar")));
+    // For a refusal alanlar would give the defaults; shown as if they were stored, they could be
+    // saved over the real settings. So the notice takes the place of the cards instead.
+    const bool verildi = json::dogruMu(cevap, "ok");
+    icerik()->findChild<KartListesi*>()->setVisible(verildi);
+    icerik()->findChild<QWidget*>(redAdi())->setVisible(!verildi);
+    if (verildi) {
+        _doldur(sadakat::alanlar(json::nesne(cevap, "ayar")));
+    } else {
+        mesaj(json::hata(cevap), renk::kirmizi);
+    }
     yukleniyorAyarla(false);
 }
 
